UI elements that are drawn turned do not react to the pointer where the player sees them. The UI hit test checks the element's unturned screen rectangle, so a rotated button misses presses on its visible ends and catches presses beside it. Dragging has the same fault: a scroll view drawn upside down scrolls against the finger, and one lying on its side ignores a drag along its length. Presses, clicks and wheel hits should follow the turned shape, and drags should follow the scroll view's own vertical. Upright elements and world sprites must behave as before.

The UI hit test walks the draw list backwards and takes the first raycast target whose `screenRect` contains the pointer. The draw item also carries `rotation` and `pivotScreen`, and the draw list documents the rotation as a turn about the pivot, in degrees, counter-clockwise as seen. `RaycastUi` reads neither of them. For any element with a rotation, the tested area is therefore the layout rectangle and not the picture on the screen.

The world half of the same code already knows better. `OpaqueAt` turns the pointer's offset back by the sprite's angle before it looks up a pixel. So the cause is not a missing concept but a rule that was written once, inline, for sprites and never applied to the UI.

A concrete case shows the size of the error. Take an image 200 pixels wide and 40 high, centred on its pivot at (300, 300) and turned by 90 degrees. Its `screenRect` spans x 200 to 400 and y 280 to 320, but the player sees a tall strip spanning x 280 to 320 and y 200 to 400. A press at (300, 220) lies well inside that strip, yet `Contains` fails because 220 is below 280. A press at (380, 300) is 60 pixels to the right of the strip and is accepted.

With the pointer turned back first, (300, 220) is an offset of (0, -80) from the pivot. That becomes about (80, 0), so the tested point is about (380, 300), which is inside the rectangle. The other press has the offset (80, 0), which becomes about (0, 80) and gives (300, 380), which is outside. Both answers then match what is drawn.

Dragging has a related fault. `Move` passes `at.y - lastAt_.y` to `DragBy`, which assumes that the view's vertical is the screen's vertical. In a view turned by 180 degrees, an upward step of (0, -10) calls `DragBy(-10)`. That scrolls towards the bottom of the content, and in an upside-down view this looks like content moving down while the finger moves up. In a view turned by 90 degrees, a step of (-10, 0) along its length calls `DragBy(0)` and nothing moves.

If I take the view's turn out of the step, the first case gives about 10 and the second about -10, so the content follows the finger in both. The angle comes from the world Euler angles of the view's transform, because a panel may be turned through a parent and not by its own local rotation. I take only the z angle, since UI elements turn within the plane of the screen.

I considered adding a few lines of trigonometry to `RaycastUi` and leaving `OpaqueAt` alone. That would put the sign convention in two places, with a third for the drag. The convention is easy to get wrong because screen y points down while the rotation is counter-clockwise as seen. I prefer one helper, `TurnBack`, that states it once, and a small `TurnedRect` that holds an upright rectangle, the point it turns about and the angle.

The turning point is the real difference between the two kinds of item. A sprite turns about its centre wherever its own pivot is, while a UI element turns about its pivot. Two overloads of `ShapeOf` record that difference, and everything after them can be shared. The comments on how the sprite's pivot gives the left and top edges move along with that arithmetic.

Another option is to test against the axis-aligned bounding box of the turned element. That is simpler, but at 45 degrees a long button would claim large empty corners and hide whatever lies under them. Turning the point is exact and costs one sine and one cosine per turned element tested.

Upright elements need care, because most of the UI is upright and `Contains` includes its edges. Subtracting the pivot and adding it again can round a coordinate, which could lose a press exactly on an edge. `ToUpright` therefore returns the point untouched when the rotation is 0. `TurnBack` needs no such shortcut, since a cosine of 1 and a sine of 0 return the offset unchanged, and an upright view still receives the same vertical step as now.

For sprites I keep the offset-from-centre form with the added 0.5f, so an upright sprite gives the same `u` and `v` as today. A turned sprite may differ in the last bits of a float, because its centre is added and subtracted once more and the angle is converted with `DegToRad`. That is far below a pixel. The opacity test itself does not change.

The clip rectangle must not be treated like the element. It is an upright area of the screen that comes from the scroll views above, so the raw pointer is tested against it. Turning the pointer back before that test would let a turned element be pressed in a part that is cut off. The drag threshold also stays as it is, because it compares a distance, and a distance does not depend on how the view is turned.

Other code asks `RaycastUi` whether the UI covers a point before it treats a press as one for the board, and it benefits without any change of its own. The headless driver calls it with an element's centre. For an element turned about its own centre, that point stays inside. For one turned about a corner or an edge, the centre of the layout rectangle may lie outside the drawn shape, so I still have to check whether any scripted run presses such an element.

Tests should pin down the two presses from the 200 by 40 example, plus an element whose pivot is not its centre, because a centred one cannot reveal a wrong turning point. A clipped, turned element pressed just outside its clip should stay unhit. For drags, views at 0, 90 and 180 degrees should be moved past the threshold and their scroll offsets compared. An upright element pressed exactly on its right and bottom edges should still be hit.

@@ -3,8 +3,9 @@
  * was hit. Press records the target, the scroll view around the hit and whether a click is still
  * possible; Move may turn the press into a drag, which takes the click away; Release ends the
  * press and decides about the click. Hit tests rebuild the draw lists and read them backwards, so
- * they see the scene as it is after earlier handlers ran. Every event also updates the shared
- * Input state.
+ * they see the scene as it is after earlier handlers ran. What is drawn turned is hit where it is
+ * seen, and a drag is measured along the scroll view's own vertical. Every event also updates the
+ * shared Input state.
  */
 #include "platform/engine/EventSystem.h"
 
@@ -20,6 +21,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/ScrollView.h"
 #include "platform/engine/SpriteRenderer.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/UiImage.h"
 
 namespace engine {
@@ -38,6 +40,49 @@
     for (std::size_t i = 0; i < target.components().size(); ++i) {
         target.components()[i]->OnPointerUp();
     }
+}
+
+/// A rectangle as it is seen on the screen: laid out upright, then turned about one point.
+struct TurnedRect {
+    Rect upright;         // before the turn: pixels, top-left corner, y down
+    Vector2 turnedAbout;  // the screen point that the turn leaves in place
+    float rotation = 0;   // degrees, counter-clockwise as seen
+};
+
+/// Takes a turn of `degrees` (counter-clockwise as seen) out of a screen offset.
+Vector2 TurnBack(Vector2 offset, float degrees) {
+    // At 90 degrees a point 10 pixels above the centre, (0, -10), becomes (10, 0), on the right
+    // side of the unturned picture.
+    const float radians = degrees * DegToRad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+/// The point of the upright rectangle that is seen at the screen point.
+Vector2 ToUpright(const TurnedRect& shape, Vector2 at) {
+    // Going through the turning point and back may round a coordinate, and a press exactly on the
+    // edge of an upright rectangle must not be lost to that.
+    if (shape.rotation == 0) {
+        return at;
+    }
+    return shape.turnedAbout + TurnBack(at - shape.turnedAbout, shape.rotation);
+}
+
+/// Where a sprite of the world is seen. The renderer turns it about its centre, wherever its
+/// pivot is.
+TurnedRect ShapeOf(const WorldDrawItem& item, const Sprite& sprite) {
+    const float w = item.size.x, h = item.size.y;
+    // item.screen is where the pivot lands, and the pivot's y counts from the bottom while screen
+    // y counts from the top. With a width of 100, pivot x 0.5 and screen x 300, the left edge is
+    // at 250.
+    const float left = item.screen.x - sprite.pivot.x * w;
+    const float top = item.screen.y - (1 - sprite.pivot.y) * h;
+    return {{left, top, w, h}, {left + w / 2, top + h / 2}, item.rotation};
+}
+
+/// Where a UI element is seen. Unlike a sprite it turns about its pivot, which may be a corner.
+TurnedRect ShapeOf(const UiDrawItem& item) {
+    return {item.screenRect, item.pivotScreen, item.rotation};
 }
 
 /// Whether a drawn sprite covers the screen point with a pixel that is not (nearly) clear.
@@ -48,25 +93,12 @@
         item.size.y <= 0) {
         return false;
     }
-    // Into the sprite's own unturned rectangle: the renderer turns it about its centre,
-    // counter-clockwise as seen.
-    const float w = item.size.x, h = item.size.y;
-    // item.screen is where the pivot lands, and the pivot's y counts from the bottom while screen
-    // y counts from the top. With a width of 100, pivot x 0.5 and screen x 300, the left edge is
-    // at 250.
-    const float left = item.screen.x - sprite->pivot.x * w;
-    const float top = item.screen.y - (1 - sprite->pivot.y) * h;
-    float dx = at.x - (left + w / 2), dy = at.y - (top + h / 2);
-    if (item.rotation != 0) {
-        // Turns the offset back by the sprite's angle. At 90 degrees a point 10 pixels above the
-        // centre, (0, -10), becomes (10, 0), on the right side of the unturned picture.
-        const float radians = item.rotation * 3.14159265f / 180;
-        const float c = std::cos(radians), s = std::sin(radians);
-        const float x = dx * c - dy * s, y = dx * s + dy * c;
-        dx = x;
-        dy = y;
-    }
-    const float u = dx / w + 0.5f, v = dy / h + 0.5f;
+    // Into the sprite's own unturned rectangle, as an offset from its centre, which is also the
+    // point it is turned about.
+    const TurnedRect shape = ShapeOf(item, *sprite);
+    const Vector2 offset = ToUpright(shape, at) - shape.turnedAbout;
+    const float u = offset.x / shape.upright.width + 0.5f;
+    const float v = offset.y / shape.upright.height + 0.5f;
     // The right and bottom edges are excluded, so u and v stay below 1 when they are scaled to
     // pixels.
     if (u < 0 || u >= 1 || v < 0 || v >= 1) {
@@ -91,6 +123,37 @@
     return float(image.At(px, py) >> 24) / 255.0f * renderer.color.a > Clear;
 }
 
+/// Whether a UI element catches the pointer at all.
+bool TakesPointer(const UiDrawItem& item) {
+    // When an object has both, the image alone decides whether it takes presses.
+    const Graphic* graphic = item.image ? static_cast<const Graphic*>(item.image)
+                                        : static_cast<const Graphic*>(item.label);
+    return graphic && graphic->raycastTarget;
+}
+
+/// Whether the screen point lies on a UI element as it is seen: turned, and cut off by the scroll
+/// views above it.
+bool SeenAt(const UiDrawItem& item, Vector2 at) {
+    // The clip is an upright part of the screen and does not turn with the element, so the
+    // pointer itself is tested against it.
+    if (item.clipped && !item.clip.Contains(at)) {
+        return false;
+    }
+    // A bar 200 wide and 40 high, turned by 90 degrees about its centre (300, 300), is seen as a
+    // tall strip: (300, 220) turns back to (380, 300) and hits, (380, 300) turns back to
+    // (300, 380) and misses.
+    const TurnedRect shape = ShapeOf(item);
+    return shape.upright.Contains(ToUpright(shape, at));
+}
+
+/// How far a step of the pointer goes along the scroll view's own vertical, in pixels, positive
+/// towards the bottom of the view.
+float StepAlong(const ScrollView& view, Vector2 step) {
+    // The world angle, since the view may be turned by a panel above it. In a view that is upside
+    // down, a step of 10 pixels up the screen, (0, -10), goes towards its bottom and gives 10.
+    return TurnBack(step, view.transform().eulerAngles().z).y;
+}
+
 /// Whether the collider's object, or something below it, is drawn with a sprite.
 bool HasPicture(const BoxCollider& box) {
     return box.gameObject().GetComponentInChildren<SpriteRenderer>() != nullptr;
@@ -101,16 +164,8 @@
 GameObject* EventSystem::RaycastUi(Vector2 screen) {
     lists_.CollectUi(scene_, items_);
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        // When an object has both, the image alone decides whether it takes presses.
-        const Graphic* graphic = it->image ? static_cast<const Graphic*>(it->image)
-                                           : static_cast<const Graphic*>(it->label);
-        if (!graphic || !graphic->raycastTarget) {
-            continue;
-        }
-        if (it->clipped && !it->clip.Contains(screen)) {
-            continue;
-        }
-        if (it->screenRect.Contains(screen)) {
+        // Later items are drawn on top, so the first match from the back is the one seen.
+        if (TakesPointer(*it) && SeenAt(*it, screen)) {
             return it->object;
         }
     }
@@ -222,6 +277,7 @@
     if (ScrollView* view = dragView_.Get()) {
         Vector2 moved = at - pressAt_;
         // Compares squared lengths to avoid a root: a move of (3, 4) gives 25, a distance of 5.
+        // The distance counts in every direction, so it does not matter how the view is turned.
         // Once begun, a drag lasts until release, even if the pointer returns to its start.
         if (!dragging_ && moved.x * moved.x + moved.y * moved.y >
                               ScrollView::DragThreshold * ScrollView::DragThreshold) {
@@ -230,8 +286,9 @@
         }
         if (dragging_) {
             // Only the step since the last event is applied, so the view does not jump by the
-            // distance covered before the threshold.
-            view->DragBy(at.y - lastAt_.y);
+            // distance covered before the threshold. It is taken along the view's own vertical, so
+            // the content follows the pointer in a turned view too.
+            view->DragBy(StepAlong(*view, at - lastAt_));
         }
     }
     lastAt_ = at;
